The file overview can show its lengths in millimetres or in inches, but the overview tests only ever run with millimetres. A wrong unit in the header, or a diameter or module left unconverted, would pass unnoticed for users who work in inches.

Please cover the inch setting. The header should name the inch for both length columns, and the rows should show converted lengths that agree with the opened design. The other cells should match the metric table, sorting by diameter should still work, and opening a row should still give a design held in millimetres.

The overview builds its header from the unit system, and `LengthStrFixed` shows a length in inches when `Settings.UnitSystem` is 1. The default is 0, metric, and these tests never set anything else. The one header check on a length column expects `d [mm]`, and the module column's header, at index 5, is not checked at all. The inch half of the table's behaviour is therefore untested.

The strongest existing check is `RowsShowTheValuesOfTheOpenedFile`. It opens each row's file and compares every value cell with the text made from `Design`, using `LengthStrFixed` for the pitch diameter and the normal module. Those expectations already follow the unit system, because the formatter reads the setting. Only the setting is missing, so the same comparison can serve for inches without new expected texts.

The comparison is a loop written inside that one test. Running it a second time means either copying eight expectations or moving them somewhere both runs can reach. I prefer to move the loop into the fixture as `ExpectRowsAsOpened`, next to `ExpectRowDates`, which already plays that part for the dates. Each expectation stays word for word the same, and the metric run keeps its row count check and its check that the first two designs differ.

I considered looping over both unit systems in the test body instead. That would also repeat the check that rows 1 and 2 show different diameters, and I do not want to claim that in inches: two diameters that differ in the third decimal of a millimetre can round to the same inch text. So the metric part stays as it is, and a second table named `inches` is filled after the setting changes. A `SCOPED_TRACE` tells the two runs apart if one fails.

Comparing with `LengthStrFixed` alone has a weakness. If the formatter itself ignored the setting, both sides would show millimetres and still agree. A separate test should therefore check the numbers independently, by reading the cell back with `StrToReal` and multiplying by 25.4. This does not fix the exact inch text, so the test does not depend on padding or on the number of decimals beyond a minimum precision.

The tolerance needs some care. With three decimals, a cell is off by at most 0.0005 inch, which is 0.0127 mm, so 0.013 is a tight bound that still admits correct rounding. Take the design with 31 teeth and module 0.75: its diameter is 23.25 mm, or about 0.9154 inch. Shown as 0.915, it reads back as 23.241 mm, which is 0.009 off and passes. The module 0.75 mm is about 0.0295 inch; shown as 0.030, it reads back as 0.762 mm, which is 0.012 off and still passes.

With the present tests, a defect that left 23.250 in that cell under the inch setting would go unseen, because no test fills a table with that setting. With the new test, the same cell would read back as 590.55 mm against an expected 23.25 and fail at once. In the same way, an inch header that still said `m [mm]` passes today, but fails against the expected `m [in]`.

The setting should affect the two length columns and leave the rest alone. The file name, date, part numbers, angle, tooth count and profile shifts carry no length unit in their headers. The new test fills one table in each unit system from the same folder and compares all the other columns, header row included. Both tables come from the same unchanged files, so the dates must agree as well. This catches a conversion applied to a profile shift, for example, which is a plain factor and not a length.

An unreadable file is worth including, because its value cells must stay empty rather than become a converted zero. The test adds one as its last row and checks that its diameter and module cells are empty in inches. The same row also helps with sorting, since `SortByColumn` promises to put empty cells last. The diameters 23.25, 18 and 100 mm mean that sorting by column 4 swaps the first two rows and leaves the other two in place, so the returned places are 0, 2, 1, 3, 4.

Display units must not leak into the stored design. Lengths are held in millimetres whatever is shown, and `OpeningARowReadsThatDesign` already ends with a diameter of 18.0 after opening the row. I extend it by choosing inches, restoring the default design so that the second opening has something to replace, and opening the same row again. The pitch diameter must be 18.0 and the normal module 0.75, not about 0.709 and 0.030.

The setting is process-wide, so a test that sets it must not affect the next one. The fixture probably puts every setting back before each test, which still has to be checked; if so, no extra clean-up is needed. Within each test, the inch part comes after the metric part, so the existing metric expectations run under the same conditions as before.

I leave the spreadsheet export out of this. `ExportOverview` receives a finished table of texts and writes every cell, so the unit has already been decided by the time it runs. The existing metric header check gains the missing `m [mm]` expectation, so that both length columns are covered in both unit systems. The summary comment at the top should mention inches too, since it lists what the tests cover. No program code has to change, and no include is needed, because the formatting and settings headers are already used here.

@@ -1,5 +1,5 @@
 // The file overview table: rows of a folder's designs calculated apart from the current design,
-// unreadable files, sorting by value, search, opening a row and the export.
+// unreadable files, lengths in inches, sorting by value, search, opening a row and the export.
 #include "design/preview.h"
 
 #include <fcntl.h>
@@ -65,6 +65,21 @@
       EXPECT_EQ(table.Rows[i + 1][1], FileDateStr(times[i])) << times[i];
     return table;
   }
+  // Each row of table shows what opening its file gives, in the unit system set.
+  void ExpectRowsAsOpened(const FileOverview& table) {
+    for (int row = 1; row < table.RowCount(); ++row) {
+      ASSERT_TRUE(OpenOverviewRow(table, row)) << table.Rows[row][0];
+      const OverviewRow& r = table.Rows[row];
+      EXPECT_EQ(r[2], ConvertDisplayText(PartDrawingNumber[1])) << r[0];
+      EXPECT_EQ(r[3], ConvertDisplayText(PartDrawingNumber[2])) << r[0];
+      EXPECT_EQ(r[4], LengthStrFixed(4, 3, Design.PitchDiameter[1])) << r[0];
+      EXPECT_EQ(r[5], LengthStrFixed(2, 3, Design.NormalModule)) << r[0];
+      EXPECT_EQ(r[6], FloatStrFixed(3, 2, Design.PressureAngleDeg)) << r[0];
+      EXPECT_EQ(r[7], IntStrBlank(Design.ToothCount[1], 3)) << r[0];
+      EXPECT_EQ(r[8], FloatStrFixed(1, 3, Design.ProfileShift[1])) << r[0];
+      EXPECT_EQ(r[9], FloatStrFixed(1, 3, Design.ProfileShift[2])) << r[0];
+    }
+  }
   test::TempFolder folder_;
 };
 
@@ -87,6 +102,7 @@
   ASSERT_EQ(table.RowCount(), 4);
   EXPECT_EQ(table.Rows[0][0], "File");
   EXPECT_EQ(table.Rows[0][4], "d [mm]");
+  EXPECT_EQ(table.Rows[0][5], "m [mm]");
   EXPECT_EQ(table.Rows[0][6], "alpha [°]");
   const OverviewRow& a = table.Rows[1];
   EXPECT_EQ(a[0], "a.QRK");
@@ -334,19 +350,48 @@
   FileOverview table;
   FillFileOverview(table, folder_.Path());
   ASSERT_EQ(table.RowCount(), n + 1);
-  for (int row = 1; row < table.RowCount(); ++row) {
-    ASSERT_TRUE(OpenOverviewRow(table, row)) << table.Rows[row][0];
-    const OverviewRow& r = table.Rows[row];
-    EXPECT_EQ(r[2], ConvertDisplayText(PartDrawingNumber[1])) << r[0];
-    EXPECT_EQ(r[3], ConvertDisplayText(PartDrawingNumber[2])) << r[0];
-    EXPECT_EQ(r[4], LengthStrFixed(4, 3, Design.PitchDiameter[1])) << r[0];
-    EXPECT_EQ(r[5], LengthStrFixed(2, 3, Design.NormalModule)) << r[0];
-    EXPECT_EQ(r[6], FloatStrFixed(3, 2, Design.PressureAngleDeg)) << r[0];
-    EXPECT_EQ(r[7], IntStrBlank(Design.ToothCount[1], 3)) << r[0];
-    EXPECT_EQ(r[8], FloatStrFixed(1, 3, Design.ProfileShift[1])) << r[0];
-    EXPECT_EQ(r[9], FloatStrFixed(1, 3, Design.ProfileShift[2])) << r[0];
-  }
+  ExpectRowsAsOpened(table);
   EXPECT_NE(table.Rows[1][4], table.Rows[2][4]) << "the designs differ";
+
+  SCOPED_TRACE("in inches");
+  Settings.UnitSystem = 1;
+  FileOverview inches;
+  FillFileOverview(inches, folder_.Path());
+  ASSERT_EQ(inches.RowCount(), n + 1);
+  ExpectRowsAsOpened(inches);
+}
+
+// With the inch unit system the diameter and the module are shown in inches, under a header that
+// says so; the other cells are those of the metric table.
+TEST_F(FileOverviewTest, InchesChangeOnlyTheLengths) {
+  WriteDesign("a.qrk", 31, 0.75L, -0.1L, "Welle 7");
+  WriteDesign("b.qrk", 24, 0.75L, 0.0L);
+  WriteDesign("c.qrk", 100, 1.0L, 0.2L);
+  test::WriteWholeFile(folder_.File("d.qrk"), "not a design\n");
+  FileOverview metric, inches;
+  FillFileOverview(metric, folder_.Path());
+  Settings.UnitSystem = 1;
+  FillFileOverview(inches, folder_.Path());
+  ASSERT_EQ(metric.RowCount(), 5);
+  ASSERT_EQ(inches.RowCount(), 5);
+  EXPECT_EQ(inches.Rows[0][4], "d [in]");
+  EXPECT_EQ(inches.Rows[0][5], "m [in]");
+  for (int row = 0; row < inches.RowCount(); ++row)
+    for (int col = 0; col < OverviewColumns; ++col)
+      if (col != 4 && col != 5)
+        EXPECT_EQ(inches.Rows[row][col], metric.Rows[row][col]) << row << ", " << col;
+
+  // Read back in millimetres: three decimals of an inch are within 0.0127 mm.
+  const double lengths[3][2] = {{23.25, 0.75}, {18.0, 0.75}, {100.0, 1.0}};
+  for (int row = 1; row <= 3; ++row)
+    for (int i = 0; i < 2; ++i) {
+      const std::string& cell = inches.Rows[row][4 + i];
+      EXPECT_NEAR(static_cast<double>(StrToReal(cell)) * 25.4, lengths[row - 1][i], 0.013) << cell;
+    }
+  EXPECT_EQ(inches.Rows[4][4], "") << "the unreadable file has no values";
+  EXPECT_EQ(inches.Rows[4][5], "");
+
+  EXPECT_EQ(SortByColumn(inches, 4), (std::vector<int>{0, 2, 1, 3, 4}));
 }
 
 TEST_F(FileOverviewTest, SortsByValueAndTheSelectionFollows) {
@@ -429,6 +474,13 @@
   EXPECT_EQ(Design.ToothCount[1], 24);
   EXPECT_DOUBLE_EQ(static_cast<double>(Design.PitchDiameter[1]), 18.0);
   EXPECT_FALSE(Flags.DesignModified);
+
+  // With inches shown, the opened design is still held in millimetres.
+  Settings.UnitSystem = 1;
+  SetDefaultDesign();
+  ASSERT_TRUE(OpenOverviewRow(table, 1));
+  EXPECT_DOUBLE_EQ(static_cast<double>(Design.PitchDiameter[1]), 18.0);
+  EXPECT_DOUBLE_EQ(static_cast<double>(Design.NormalModule), 0.75);
 }
 
 TEST_F(FileOverviewTest, ExportWritesEveryCellWithTheHeader) {
